When an options record fails to load from or save to its own database, LastError speaks only of the section. That misleads when the real trouble lies with the database: it may not be loaded, or its lines may have come from a backup, the shipped defaults or a file cut short. The user then sees a complaint about one section and has no hint why the settings are gone. LastError should also say what became of the database in this run, where there is something to tell. Results, defaults and the reason for a document handed in by the caller must stay as they are.

COptionsRecord::Load() and COptionsRecord::Save() without arguments are one-liners today. Each asks GetDatabase for the document of m_section.database and passes it straight to the overload that takes a document. That overload calls XmlObj::LoadSection or XmlObj::SaveSection with m_section.name and m_lastError, so the text in m_lastError comes entirely from code that knows a list of lines and a section name. Nothing on this path asks how the list came to hold what it holds.

The database manager does know. CDatabaseManager keeps a LoadOutcome for each database, with its source, the backup generation, the problem with the database's own data, and whether the end of its file was left out. IsLoaded tells whether the database is in use at all. A database left for later is empty until it is loaded, so a record that loads from it too early finds no section, and the reason it gets can only be about the section. That is true, but it points away from the cause.

The no-argument overloads are the right place for the extra knowledge, because only there is it certain that the document belongs to the database named in m_section. The overloads that take a document are also called with documents from elsewhere, as the tests do with a local one. If the note were added there, a document built by hand would be blamed on whatever happened to the gui database. I therefore leave their statements alone and write down in a comment why the reason stops at the document.

I considered asking IsLoaded first and returning early with a message. That changes more than the text: Load would either skip Reset or have to repeat it, and the failure would no longer come from the same check as before. Trying the load or save exactly as today, and explaining only when it returns false, keeps every result the same. A section that is found in a database for which IsLoaded returns false still loads.

I also considered replacing the section's reason with the database's. If the section is damaged, however, the existing reason is the precise one, and the origin of the database is only context. So the note goes behind the reason as a further sentence. When there is nothing to tell, m_lastError is left character for character as LoadSection or SaveSection set it.

The order of calls matters. GetDatabase may itself load a database that was kept for its first use, so Outcome and IsLoaded have to be asked after it. Holding the document in a local pointer gives that order and also shows whether there was a document at all. GetDatabase returns null for the language database and for numbers outside the range, and in that case the note says that this database number holds no options sections. Returning at that point also means Outcome and IsLoaded are never called with a number that has no document.

The case of a database that is not loaded needs some care. It may be waiting for its turn, it may have failed to load, or it may have been let go at the end of the program, since LeaveAtExit makes it count as not loaded. The wording is therefore neutral: at the moment the database is not loaded. The problem text is added only when the outcome's source is NotLoaded. Otherwise a database that was restored from a backup and later let go would give its old backup problem as the reason for being absent.

For a database that is in use, the note depends on the source. Backup names the generation, Defaults says that the shipped default took its place, and Recovered says that a file left by an earlier run was used. AtRest is the ordinary case and says nothing unless tornEndLeftOut is set, because changes cut off the end of a file are a plausible origin of a missing or damaged section. NotLoaded as the source of a database that counts as loaded has nothing useful to say, so it adds nothing. The switch names every enumerator, so a compiler can warn if another one is added.

The notes say "in this run" and not "at the start", because a deferred database is loaded after the start. They also state what happened without claiming that it caused the failure. A restored backup can hold a sound copy of one section and lack another for unrelated reasons, and this code cannot tell those cases apart.

Take a record for options_general in database 1, whose database came from backup 2 with the problem "the file is cut short", and suppose the section is missing from that backup. Under the present lines, Load returns false and m_lastError is just the section's reason. Under the new lines, Load still returns false, and the same reason is followed by "In this run the gui database was restored from its backup 2: the file is cut short." This assumes that GetName gives "gui" for 1, which it probably does. For a second input, take the same record with its database at rest and nothing torn: both versions leave exactly the same text.

Joining sentences needs a little help, because I don't know whether the reasons from SectionScan and the problem texts end with a full stop. A small helper adds one only where it is missing, so the result does not end in two stops or run two sentences together. The problem text goes in behind a colon by plain concatenation and is never used as a format, so a percent sign in a path cannot be taken for a placeholder.

OptionsSection and DatabaseSection both spell out "of the %2 database" around CDatabaseManager::GetName. The note has to call the database by the same words, or a reader could take the two sentences for two different databases. One helper now supplies "the %1 database" to both section names and to the notes. The resulting section names do not change: for the name general the text is still "options_general" in quotes followed by "of the gui database".

SaveUnlessStarting profits without any change to its statements, since it ends in Save(). A held save returns false before that point and does not touch m_lastError, so LastError still tells of an earlier load or save. I keep that behaviour, because COptionsModel works with the result of this call and a new text for a held save might surface as a failure there. The comment should say it, though, since LastError now carries more and is more tempting to show.

Tests should pin the unchanged side first: a failing Load(&document) on a local document gives a reason without any sentence about a database, and a failing Load() on an ordinary database gives the same text as Load on its document. Then, with a manager whose database is left for later, Load() should return false, leave the defaults in place and mention that the database is not loaded. A database restored from a backup should have its generation in the text after a failing load and after a failing save. A successful load needs a check that the return value is true even when the outcome is Backup.

@@ -3,7 +3,8 @@
  * section, made of opening and closing marks, item prefix, database and display name, and passes
  * itself to XmlObj's LoadSection and SaveSection; derived classes supply ReadProperty for one line
  * and WriteItems for all of them. The Read helpers take an attribute from a line, while
- * BeginProperty and AppendProperty build one.
+ * BeginProperty and AppendProperty build one. When a load from or a save to the record's own
+ * database fails, LastError also tells what became of that database in this run.
  */
 #include "core/options/COptionsRecord.h"
 
@@ -12,11 +13,86 @@
 #include "core/storage/SectionScan.h"
 #include "core/storage/XmlLine.h"
 
+namespace {
+
+// How messages call a database, the same in a section's name and in a note about the database.
+QString DatabaseTitle(int database)
+{
+    return QStringLiteral("the %1 database").arg(CDatabaseManager::GetName(database));
+}
+
+// The text with a full stop at its end, unless it has one.
+QString AsSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+QString WithCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return AsSentence(text);
+    return text + QStringLiteral(": ") + AsSentence(cause);
+}
+
+// What became of the database in this run, where that may explain a section that cannot be read
+// or saved; empty when there is nothing to tell. The document is what GetDatabase gave for it.
+QString DatabaseNote(const XmlObj::Lines *document, int database)
+{
+    using LoadOutcome = CDatabaseManager::LoadOutcome;
+
+    if (!document)
+        return QStringLiteral("Database number %1 holds no options sections.").arg(database);
+
+    const LoadOutcome outcome = Databases().Outcome(database);
+    const QString title = DatabaseTitle(database);
+    QString cause = outcome.problem;
+    if (cause.isEmpty() && outcome.missing)
+        cause = QStringLiteral("none of its files was there");
+
+    if (!Databases().IsLoaded(database)) {
+        // A database let go at the end of the program was loaded before: its problem is then not
+        // why it is absent now.
+        return WithCause(QStringLiteral("At the moment %1 is not loaded").arg(title),
+                         outcome.source == LoadOutcome::NotLoaded ? cause : QString());
+    }
+
+    switch (outcome.source) {
+    case LoadOutcome::Recovered:
+        return WithCause(QStringLiteral("In this run %1 was read from a file that an earlier run left").arg(title),
+                         cause);
+    case LoadOutcome::Backup:
+        return WithCause(QStringLiteral("In this run %1 was restored from its backup %2")
+                             .arg(title, QString::number(outcome.generation)),
+                         cause);
+    case LoadOutcome::Defaults:
+        return WithCause(QStringLiteral("In this run %1 was replaced by its shipped default").arg(title), cause);
+    case LoadOutcome::AtRest:
+        if (outcome.tornEndLeftOut)
+            return QStringLiteral("In this run changes cut short at the end of %1 were left out.").arg(title);
+        break;
+    case LoadOutcome::NotLoaded:
+        break;
+    }
+    return {};
+}
+
+// The section's own reason comes first and stays as it is when there is no note.
+QString WithNote(const QString &error, const QString &note)
+{
+    if (note.isEmpty())
+        return error;
+    return AsSentence(error) + QLatin1Char(' ') + note;
+}
+
+} // namespace
+
 COptionsRecord::Section COptionsRecord::OptionsSection(const QString &name, int database)
 {
     return {QStringLiteral("<options_") + name + QStringLiteral(">"),
             QStringLiteral("</options_") + name + QStringLiteral(">"), QStringLiteral("<property "), database,
-            QStringLiteral("\"options_%1\" of the %2 database").arg(name, CDatabaseManager::GetName(database))};
+            QStringLiteral("\"options_%1\" of %2").arg(name, DatabaseTitle(database))};
 }
 
 COptionsRecord::Section COptionsRecord::DatabaseSection(const QString &id, int database)
@@ -25,7 +101,7 @@
     // sets wholeItemsOnly, which OptionsSection leaves at its default.
     return {QStringLiteral("<database id=\"") + id + QStringLiteral("\""), QStringLiteral("</database>"),
             QStringLiteral("<obj "), database,
-            QStringLiteral("\"%1\" of the %2 database").arg(id, CDatabaseManager::GetName(database)), true};
+            QStringLiteral("\"%1\" of %2").arg(id, DatabaseTitle(database)), true};
 }
 
 COptionsRecord::COptionsRecord(const QString &name, int database, bool autoDelete)
@@ -60,31 +136,42 @@
 
 bool COptionsRecord::Load()
 {
-    return Load(GetDatabase(m_section.database));
+    // GetDatabase may load the database only now, so the note is made after it.
+    XmlObj::Lines *document = GetDatabase(m_section.database);
+    if (Load(document))
+        return true;
+    m_lastError = WithNote(m_lastError, DatabaseNote(document, m_section.database));
+    return false;
 }
 
 bool COptionsRecord::Load(XmlObj::Lines *document)
 {
     // Reset comes first, so a setting whose line is missing ends at its default and not at its
-    // earlier value.
+    // earlier value. The reason of a failure speaks of the section alone: the document need not be
+    // the one of the record's database.
     Reset();
     return XmlObj::LoadSection(*this, document, m_section.name, m_lastError, m_section.wholeItemsOnly);
 }
 
 bool COptionsRecord::Save()
 {
-    return Save(GetDatabase(m_section.database));
+    XmlObj::Lines *document = GetDatabase(m_section.database);
+    if (Save(document))
+        return true;
+    m_lastError = WithNote(m_lastError, DatabaseNote(document, m_section.database));
+    return false;
 }
 
 bool COptionsRecord::Save(XmlObj::Lines *document)
 {
+    // As in Load, the reason of a failure says nothing of the record's database.
     return XmlObj::SaveSection(*this, document, m_section.name, m_lastError, m_section.wholeItemsOnly);
 }
 
 bool COptionsRecord::SaveUnlessStarting()
 {
     // A held save also returns false, so the caller cannot tell it from a failed one by the
-    // result.
+    // result. It leaves LastError alone, which then still tells of an earlier load or save.
     if (IsOptionsSaveHeld())
         return false;
     return Save();
